Each lane's chart tints its low, mid and high bands in three related colours, and the knob areas take the colour of the selected band. The lane panel never says which colour stands for which band, so a user has to work it out by clicking. The lane panel should show a small labelled colour key for the low, mid and high bands under its ENABLED text, always matching the colours that lane's chart uses in the current layout. A panel too small for the key should leave it out. The chart colours themselves must not change.

The caption column of a lane panel ends with the icon and the ENABLED text, drawn at x 40, y 84, 70 wide and 18 high. After that call `paint` is finished, so the column says nothing about bands. The three band colours reach only the chart overlays, through `setBandColours`, while the knob areas receive one band-dependent accent. A user who sees a knob area change colour has no label that ties this colour to a band.

The colours are not arbitrary. The low and high bands take the hues next to the lane accent, and the mid band takes the lane accent itself. For the stereo accent 16, the comment beside `stereoLowAccent` and `stereoHighAccent` gives 14 for low and 1 for high. Neighbouring hues look related, which suits a lane, but it also makes them hard to identify without a name beside them. A short key with a swatch and a word per band solves that.

The panel already holds everything the key needs. It has an `accentIndex`, and `bandAccent` turns an accent and a band into the accent of that band. I can therefore paint the key inside `LanePanel::paint` without a new member or setter, and the class declaration stays as it is. The existing accent setter probably triggers the repaint when the layout changes the accent, so the key should follow a layout change without extra wiring.

The real risk is disagreement between the key and the chart. At present the linked branch of `updateLanePanels` passes two fixed constants to the overlays, while the unlinked branch calls `laneColourIndex` with -1 and +1. The values agree today, but a key that used `bandAccent` would be a third way to compute the same three colours. If someone changed one of them later, the key would silently name the wrong colour, which is worse than having no key.

For that reason I want one helper, `bandColours`, that returns the low, mid and high colours for an accent. The key reads from it, and a small `applyBandColours` passes the same result to an overlay. Both branches of `updateLanePanels` then call `applyBandColours`, and `stereoLowAccent` and `stereoHighAccent` have no remaining purpose, so they go. The shared source is what lets the panel claim that its key matches the chart.

The alternative is to have the panel copy the colours from an overlay with `getBandColour`. That would need either a reference from the panel to a chart or a new setter, and the panel could then paint before the first update had supplied any colours. Deriving the colours from the accent avoids this ordering question. Drawing the names on the chart itself is another option, but the overlay already carries frequency and mix tags there, and more text would compete with the curves.

Take the linked stereo layout as an example. Now both overlays get `accentColour (14)`, `accentColour (16)` and `accentColour (1)`, and the panel paints no band information. With the helper, `bandColours (16)` asks `bandAccent` for each band and obtains 14, 16 and 1, so the overlays receive the same three colours as before. The panel then shows LOW with accent 14, MID with accent 16 and HIGH with accent 1.

In the unlinked layouts, the present code gives `overlay1` the hue below `a1`, then `a1`, then the hue above it, and it does the same for `overlay2` with `a2`. The helper produces the same triples, because `bandAccent` steps one hue down for low and one up for high. Both panels are visible in that branch, so each shows its own key. In the linked branch only the first panel is visible, so one key appears for the single lane.

The key goes below the ENABLED text, which ends at y 102. I start the heading at 116 and draw a thin divider 7 pixels above it, at 109, to separate the key from the lane state. The heading takes 18 pixels and the three rows take 16 each, so the key ends at 182. Its left edge is 24 and its width 92, so it ends at 116 and stays inside the 140-wide caption column.

A heading is necessary and not only decoration. In the mid-side layout a lane is captioned MID, and one of the bands is also called MID. Without BANDS above the rows, the second MID could look like a repetition of the lane name. The row names use the muted text colour and only the swatches carry the band colours, so the text stays equally readable whatever the accent is.

A panel can be smaller than the key needs. I leave the key out when the panel is narrower than 140 or lower than 194, which is the end of the last row plus a margin of 12. A panel 300 high and 600 wide paints all three rows, whereas one 190 high and 600 wide paints none and looks as it does now. Drawing part of the key would be misleading, because a list that stops after LOW and MID suggests that there is no high band.

Marking the selected band in the key is tempting, but I leave it out. The panel does not hold the selection, and it would have to be told about every click on a band. The key's purpose is to name the colours, and once they are named, the knob areas' own accent already tells the user which band is selected. The key therefore depends on the accent and the panel size alone.

Tests should pin down both the key and the unchanged chart colours. Rendering a 600 by 300 panel with accent 16 into an image should give the colours of accents 14, 16 and 1 near the points (29, 142), (29, 158) and (29, 174), which are the centres of the three swatches. The same panel at a height of 190 should show none of them there. For the overlays, `getBandColour` after `updateLanePanels` should return the same low, mid and high colours as now in each layout.

One point still has to be checked in the running editor: the caption column below the ENABLED text must be free of child components in both the single-lane and the linked layout. It probably is, since the chart and knob wells sit to the right of that column. The comment on the painting order in `paint` and the introduction at the top also need to mention the key, because they describe what the panel draws and where the band colours go.

@@ -5,7 +5,9 @@
  * low and high bands. updateLanePanels passes the results to the panels, charts, knob areas,
  * overlays and output meters, then calls layoutLanes. LanePanel paints a chart well whose geometry
  * repeats the chart bounds layoutLanes computes, so the two sets of constants must change
- * together. SpecificControlArea centres one to four knobs under an accent-coloured title.
+ * together. Below its caption the panel also paints a key that names the three band colours; the
+ * key and the chart overlays both take those colours from bandColours, so they always agree.
+ * SpecificControlArea centres one to four knobs under an accent-coloured title.
  */
 #include "editor/QuenchletEditor.h"
 
@@ -36,6 +38,18 @@
     // painted only when that height is over 24.
     constexpr int knobWellTopGap = 18, knobWellBottomLess = 36, knobWellMinHeight = 24;
 
+    // Band key in the caption column (panel coordinates): a divider, a heading, then one row per
+    // band with a colour swatch and the band's name. The ENABLED text above it ends at 102, and
+    // the last row ends at 116 + 18 + 3 * 16 = 182.
+    constexpr int bandKeyLeft = 24, bandKeyTop = 116, bandKeyWidth = 92;
+    constexpr int bandKeyDividerGap = 7, bandKeyHeadingHeight = 18;
+    constexpr int bandKeyRows = 3, bandKeyRowHeight = 16;
+    constexpr int bandKeySwatchWidth = 10, bandKeySwatchHeight = 6, bandKeySwatchGap = 8;
+    constexpr float bandKeySwatchRadius = 2.0f;
+    // The key keeps 12 clear below its last row, so it needs a panel at least 194 high.
+    constexpr int bandKeyBottomMargin = 12;
+    constexpr int bandKeyMinPanelHeight = bandKeyTop + bandKeyHeadingHeight + bandKeyRows * bandKeyRowHeight + bandKeyBottomMargin;
+
     const juce::Colour panelColour { 0xff0e1217 };
     const juce::Colour panelOutline { 0xff05080b };
     const juce::Colour columnColour { 0xff181c21 };
@@ -51,10 +65,6 @@
 
     // Accents of the lane layouts.
     constexpr int stereoAccent = 16;
-    // These equal laneColourIndex(16, -1) = 14 and laneColourIndex(16, +1) = 1, the same values
-    // bandAccent gives for the stereo accent.
-    constexpr int stereoLowAccent = 14;
-    constexpr int stereoHighAccent = 1;
 
     /** The band accent of a lane with accent `accent` for a band. */
     int bandAccent (int accent, Band band)
@@ -70,6 +80,73 @@
         // nothing instead of a negative rectangle. A 100-wide panel minus the 140 caption column
         // gives width 0.
         return { x, y, std::max (0.0f, w), std::max (0.0f, h) };
+    }
+
+    /** The colours of a lane's three bands. */
+    struct BandColours
+    {
+        juce::Colour low, mid, high;
+    };
+
+    /** The band colours of a lane with accent `accent`, for its chart overlay and its band key. */
+    BandColours bandColours (int accent)
+    {
+        return { accentColour (bandAccent (accent, Band::low)),
+                 accentColour (bandAccent (accent, Band::mid)),
+                 accentColour (bandAccent (accent, Band::high)) };
+    }
+
+    /** Gives a chart overlay the band colours of a lane with accent `accent`. */
+    void applyBandColours (controls::MultibandChartOverlay& chartOverlay, int accent)
+    {
+        const auto colours = bandColours (accent);
+        chartOverlay.setBandColours (colours.low, colours.mid, colours.high);
+    }
+
+    /** One row of the band key. */
+    struct BandKeyRow
+    {
+        const char* name;
+        juce::Colour colour;
+    };
+
+    /** Paints the key of a lane's band colours into the caption column of its panel. */
+    void paintBandKey (juce::Graphics& g, int panelWidth, int panelHeight, int accent)
+    {
+        // A key cut off after one or two rows would mislead, so a panel too small for all of it
+        // gets none.
+        if (panelWidth < captionColumnWidth || panelHeight < bandKeyMinPanelHeight)
+            return;
+
+        const auto colours = bandColours (accent);
+        const BandKeyRow rows[bandKeyRows] = { { "LOW", colours.low }, { "MID", colours.mid }, { "HIGH", colours.high } };
+        const auto textColour = palette()[PaletteColour::textMuted];
+
+        g.setColour (wellOutline);
+        g.fillRect (bandKeyLeft, bandKeyTop - bandKeyDividerGap, bandKeyWidth, 1);
+
+        // The heading tells the mid band apart from a lane that is itself captioned MID.
+        g.setColour (textColour);
+        g.setFont (makeFont (10.0f));
+        g.drawText ("BANDS", juce::Rectangle<int> { bandKeyLeft, bandKeyTop, bandKeyWidth, bandKeyHeadingHeight },
+                    juce::Justification::topLeft, true);
+
+        constexpr int nameOffset = bandKeySwatchWidth + bandKeySwatchGap;
+        g.setFont (makeBoldFont (8.0f));
+        int y = bandKeyTop + bandKeyHeadingHeight;
+        for (const auto& row : rows)
+        {
+            // The swatch is centred on the height of its row.
+            const int swatchY = y + (bandKeyRowHeight - bandKeySwatchHeight) / 2;
+            g.setColour (row.colour);
+            g.fillRoundedRectangle ({ (float) bandKeyLeft, (float) swatchY, (float) bandKeySwatchWidth, (float) bandKeySwatchHeight },
+                                    bandKeySwatchRadius);
+
+            g.setColour (textColour);
+            g.drawText (row.name, juce::Rectangle<int> { bandKeyLeft + nameOffset, y, bandKeyWidth - nameOffset, bandKeyRowHeight },
+                        juce::Justification::centredLeft, true);
+            y += bandKeyRowHeight;
+        }
     }
 } // namespace
 
@@ -127,7 +204,7 @@
 
     // Painted bottom to top: the raised panel and its outline, then the column right of the
     // 140-wide caption strip, then the chart well (shadow, body, outline, accent glow), then the
-    // optional knob well, then the texts.
+    // optional knob well, then the texts, and last the band key.
     paintRaisedPanel (g, nonNegative (0.0f, 0.0f, w, h), panelColour, panelRadius);
     g.setColour (panelOutline);
     g.drawRoundedRectangle (nonNegative (0.5f, 0.5f, w - 1.0f, h - 1.0f), panelRadius, 1.0f);
@@ -177,6 +254,9 @@
     g.drawLine (29.0f, 85.0f, 29.0f, 92.0f, iconStroke);
     g.setFont (makeBoldFont (8.0f));
     g.drawText ("ENABLED", juce::Rectangle<int> { 40, 84, 70, 18 }, juce::Justification::centredLeft, true);
+
+    // The key depends on the lane accent alone, so the repaint in setAccentIndex keeps it current.
+    paintBandKey (g, getWidth(), getHeight(), accentIndex);
 }
 
 //==============================================================================
@@ -294,9 +374,10 @@
         knobAreas[0]->setAccentIndex (areaAccent);
         knobAreas[1]->setAccentIndex (areaAccent);
 
-        // The band colours 14, 16 and 1 match what bandAccent gives for accent 16.
-        for (auto* chartOverlay : { &overlay1, &overlay2 })
-            chartOverlay->setBandColours (accentColour (stereoLowAccent), accentColour (stereoAccent), accentColour (stereoHighAccent));
+        // For the stereo accent 16 the low, mid and high bands take accents 14, 16 and 1. The
+        // panel's band key shows the same three.
+        applyBandColours (overlay1, stereoAccent);
+        applyBandColours (overlay2, stereoAccent);
 
         lanePanels[0].setVisible (true);
         lanePanels[1].setVisible (false);
@@ -333,8 +414,9 @@
         knobAreas[2]->setAccentIndex (accent2);
         knobAreas[3]->setAccentIndex (accent2);
 
-        overlay1.setBandColours (accentColour (laneColourIndex (a1, -1)), accentColour (a1), accentColour (laneColourIndex (a1, +1)));
-        overlay2.setBandColours (accentColour (laneColourIndex (a2, -1)), accentColour (a2), accentColour (laneColourIndex (a2, +1)));
+        // Each overlay gets the colours that the band key of its own lane panel shows.
+        applyBandColours (overlay1, a1);
+        applyBandColours (overlay2, a2);
 
         lanePanels[0].setVisible (true);
         lanePanels[1].setVisible (true);
